Two of the frame-drawing tests pass without testing what they are named for. The test for non-finite windows uses an x tick count so large that no x ticks are drawn, so the extreme x tick length is never used. Its one check is satisfied by any recorded call. The tick-count limit test runs on the x edge alone, ignores labels, and has no edge longer than the 4096 floor. Both tests should exercise the x and y edges and check what was drawn, so that a regression there is caught. The drawing code itself must stay as it is.

The bug is in the logic of the tests, not in the box. In `NonFiniteWorldStaysDefined` the x tick count is the int maximum. `GBox::TickLimit` never answers more than 32768, and `DrawFrame` draws neither ticks nor labels on an edge whose count exceeds its limit. The x edge is therefore silent for all three windows, and the int minimum passed as the x tick length is never used. The only assertion is that the recording is not empty, and the frame rectangle alone satisfies it.

Take the window from minus infinity to infinity along x. Under the present lines the recording holds four `LineTo` calls, all from the y edge with its count of 3. If the x tick code mishandled a NaN step or an int-minimum length, this test would still pass. With an x count of 3 the same window has to give eight `LineTo` calls, four per edge, because an edge draws count + 1 ticks whatever values they stand for.

I still want the oversized count on a non-finite window, since the limit must hold there too. So I run each window twice, once with an x count of 3 and once with the int maximum, and expect eight and four lines respectively. An exact count also implies a non-empty recording, so the old assertion is covered by a stronger one. I add a window that is infinite along y only, because at present infinite bounds appear only along x. It mirrors the existing case and puts an infinite y range behind the x tick length, which is a percentage of that range.

`TickCountsAtTheLimits` has a related weakness. Its comment says that ticks are drawn up to the edge's length with a floor of 4096, but the x edge is only 320 pixels long, so the floor decides every row. A `DrawFrame` that ignored the edge and always compared the count with 4096 would pass all four rows. The direct `TickLimit` checks below the loop test the function itself, but not which length `DrawFrame` hands to it.

To make the length matter I need an edge longer than 4096 pixels. The default percentages are 50 to 90 across and 10 to 90 down, so a client of 20000 by 10000 gives columns 10000 to 18000 and rows 1000 to 9000. Both edges are then exactly 8000 pixels long, and one pair of rows serves both. A count of 8000 must draw 8001 ticks and a count of 8001 must draw none. With a fixed limit of 4096, the first of these rows would fail.

The loop also needs to run on both edges and to look at labels. The header promises that an edge over the limit gets no labels either, and today no row checks that. Labels sit at the even indices, so 320 intervals give 161, 4096 give 2049 and 8000 give 4001. The default ranges are 1.5 and 2.0 wide, so rounding in the tick values is far below the 1e-8 label tolerance and the last even label is kept.

I considered a separate test for the y edge, but it would repeat the same table, and the expected numbers are identical because the limit rule does not depend on direction. Running each row once per edge, with the other count at -1, keeps every line and label attributable to one edge. A trace naming the edge makes a failure readable. `LaidOut` always uses `kClient`, so the loop calls `Layout` with the row's own client instead.

For the non-finite windows I pin only the number of tick lines. Label behaviour there depends on how a NaN value compares with the maximum inside the drawing loop, which would still have to be checked, so I leave it out of the expectations. The risk I see is that the x tick code has probably never run under the sanitizers with an int-minimum length. If it did trap there, that would be a real defect, and exposing it is the purpose of this test.

@@ -20,6 +20,8 @@
 using testing::IsEmpty;
 
 constexpr RECT kClient{0, 0, 800, 600};
+// Gives the default box two edges of 8000 px: columns 10000 to 18000, rows 1000 to 9000.
+constexpr RECT kLargeClient{0, 0, 20000, 10000};
 
 std::vector<std::string> FrameCalls(const GBox& box) {
     RecordingSurface surface;
@@ -277,21 +279,32 @@
 TEST(GBoxDrawFrame, TickCountsAtTheLimits) {
     struct Case {
         const char* name;
+        RECT client;
         int count;
         size_t lines;
+        size_t labels;  // at the even ticks
     };
     const Case cases[] = {
-        // Up to the edge's length (320 px, floor 4096) every tick is drawn.
-        {"OnePerPixel", 320, 321},
-        {"AtTheFloor", 4096, 4097},
-        {"AboveTheFloor", 4097, 0},
-        {"LargestCount", std::numeric_limits<int>::max(), 0},
+        // Edges of 320 px (x) and 480 px (y): the floor of 4096 is the limit.
+        {"OnePerPixel", kClient, 320, 321, 161},
+        {"AtTheFloor", kClient, 4096, 4097, 2049},
+        {"AboveTheFloor", kClient, 4097, 0, 0},
+        {"LargestCount", kClient, std::numeric_limits<int>::max(), 0, 0},
+        // Edges of 8000 px: their length is the limit.
+        {"AtTheLength", kLargeClient, 8000, 8001, 4001},
+        {"AboveTheLength", kLargeClient, 8001, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GBox box;
-        box.SetTicks(c.count, -1, 4, 4, 2, 2);
-        EXPECT_EQ(Only(FrameCalls(LaidOut(box)), "LineTo").size(), c.lines);
+        for (const bool xEdge : {true, false}) {
+            SCOPED_TRACE(xEdge ? "x edge" : "y edge");
+            GBox box;
+            box.SetTicks(xEdge ? c.count : -1, xEdge ? -1 : c.count, 4, 4, 2, 2);
+            box.Layout(c.client);
+            const auto calls = FrameCalls(box);
+            EXPECT_EQ(Only(calls, "LineTo").size(), c.lines);
+            EXPECT_EQ(Only(calls, "TextOutA").size(), c.labels);
+        }
     }
     EXPECT_EQ(GBox::TickLimit(0), 4096);
     EXPECT_EQ(GBox::TickLimit(-10000), 10000);
@@ -305,15 +318,20 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& w : std::vector<std::vector<double>>{
-             {nan, nan, nan, nan}, {-inf, -1, inf, 1}, {-1e308, -1e308, 1e308, 1e308}}) {
-        GBox box;
-        box.m_roundScales = 0;
-        box.SetWorld(w[0], w[1], w[2], w[3]);
-        box.SetTicks(std::numeric_limits<int>::max(), 3, std::numeric_limits<int>::min(),
-                     std::numeric_limits<int>::max(), 4, 4);
-        RecordingSurface surface;
-        box.Draw(surface.hdc(), kClient);
-        EXPECT_FALSE(surface.lines().empty());
+             {nan, nan, nan, nan}, {-inf, -1, inf, 1}, {-1, -inf, 1, inf},
+             {-1e308, -1e308, 1e308, 1e308}}) {
+        // Four ticks on each edge, except that the largest count draws none on the x edge.
+        for (const int xTicks : {3, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(xTicks == 3 ? "both edges" : "y edge only");
+            GBox box;
+            box.m_roundScales = 0;
+            box.SetWorld(w[0], w[1], w[2], w[3]);
+            box.SetTicks(xTicks, 3, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max(), 4, 4);
+            RecordingSurface surface;
+            box.Draw(surface.hdc(), kClient);
+            EXPECT_EQ(Only(surface.lines(), "LineTo").size(), xTicks == 3 ? 8u : 4u);
+        }
     }
 }
 
